The NeedsAFaceAndAColourPicture test lets broken results through. A rejection that gives no error text passes, and so does a blank or wrongly sized mask for a face filling the picture. Both should fail, because callers rely on the message and the mask.

The header of ComputeGrabCutPersonMask promises false with error set when there is no face or the picture is unusable, and otherwise an 8-bit mask of the picture's size. The test checks only part of that. The four rejected calls look at the return value, and the first also looks at mask.empty(), but none of them reads error. The last call, with the huge face, carries a comment saying there is "still a mask", yet it tests only that the function returns true.

Reading error after each call is not enough, because all the calls share one string. If the call without a face sets a message, that message is still there when the grey picture is rejected, so a silent rejection would look explained. The string therefore has to be emptied before each further call. I put the three unusable pictures in a loop, so that clearing and checking are written once, and the failure output gives the picture's dimensions and channel count to tell the cases apart. Repeating the clear and the check by hand after each call would also work, but it is easy to forget for the next case. I do not compare the message text, since the header does not fix its wording.

Take a grey 400 x 480 picture for which the function returns false and leaves error untouched. Under the present lines this passes. Under the new ones error is "" after the call, so the check fails and reports 400x480x1. Likewise, if the huge face returned true with an all-zero mask, the present line would accept it, while the new countNonZero check gets 0 and fails.

For the huge face, the return value, size and type become assertions, because counting pixels makes sense only on a single-channel mask that exists. I ask for more than zero non-zero pixels and no particular share. The face core is seeded as definitely person, so some coverage must remain, but the exact amount for such an extreme face is not something the header states. The checks rest on the documented contract, so they should hold with the function as it stands.

@@ -37,15 +37,24 @@
   const test::Figure fig = test::DrawFigure({400, 480}, 1.0f);
   EXPECT_FALSE(ComputeGrabCutPersonMask(fig.picture, {}, mask, error));
   EXPECT_TRUE(mask.empty());
-  EXPECT_FALSE(ComputeGrabCutPersonMask(cv::Mat(), {fig.face}, mask, error));
-  EXPECT_FALSE(ComputeGrabCutPersonMask(cv::Mat(8, 8, CV_8UC3, cv::Scalar(0)), {fig.face}, mask, error));
+  EXPECT_FALSE(error.empty());
   cv::Mat grey;
   cv::cvtColor(fig.picture, grey, cv::COLOR_BGR2GRAY);
-  EXPECT_FALSE(ComputeGrabCutPersonMask(grey, {fig.face}, mask, error));
+  const cv::Mat tiny(8, 8, CV_8UC3, cv::Scalar(0));
+  for (const cv::Mat& picture : {cv::Mat(), tiny, grey}) {
+    SCOPED_TRACE(std::to_string(picture.cols) + "x" + std::to_string(picture.rows) + "x" +
+                 std::to_string(picture.channels()));
+    error.clear();  // a message left by the call before must not count for this one
+    EXPECT_FALSE(ComputeGrabCutPersonMask(picture, {fig.face}, mask, error));
+    EXPECT_FALSE(error.empty());
+  }
   // A face filling the picture leaves no background to learn from: still a mask, no crash.
   FaceLandmarks huge = fig.face;
   for (auto& p : huge.points) p = (p - cv::Point2f(200, 175)) * 6.0f + cv::Point2f(200, 175);
-  EXPECT_TRUE(ComputeGrabCutPersonMask(fig.picture, {huge}, mask, error)) << error;
+  ASSERT_TRUE(ComputeGrabCutPersonMask(fig.picture, {huge}, mask, error)) << error;
+  ASSERT_EQ(mask.size(), fig.picture.size());
+  ASSERT_EQ(mask.type(), CV_8UC1);
+  EXPECT_GT(cv::countNonZero(mask), 0);
 }
 
 TEST(PersonMask, ThePortraitsFaceIsPersonAndItsCornersAreNot) {
